The PDF fixture can show an image or append text only on a page that is still shaped the way a new page is. A test that compresses the page's content stream gets plain operators glued behind packed bytes. Contents that are an array or absent make the call fail, and a page without its own resources or image dictionary has nowhere to register the image. Tests of such layouts need both operations to work there. Content already stored must stay as it is, an image added to a page with inherited resources must stay off its siblings, and ordinary pages must produce the same output as today.

Both operations on a page assume one particular layout. `append_content` takes `/Contents`, reads its raw stream data, and writes back the old bytes followed by the new text. `show` goes straight through `/Resources` and `/XObject` and puts the image name there. The comment in `append_content` even states the condition: raw data can be extended as text only because the stream has no filter. However, nothing checks that condition.

Tests can easily leave that layout. `pdf()` hands out the document, and a page handle allows any key to be replaced. For a PDF compressor, the interesting inputs include pages whose contents are already packed, pages whose contents are split over several streams, and pages that inherit their resources. Today such a page can be built, but an image cannot then be shown on it through the fixture.

The filtered case is the worst because it does not fail. Suppose `/Contents` is a Flate stream and the first image of the document is shown on that page. The present code takes the packed bytes, adds `q 200 0 0 150 20 180 cm /Im1 Do Q` and a newline, and stores the result with a null filter. The page then claims that zlib data is plain operators, so a test built on it would check something other than what its author meant.

The array and missing cases are louder. `getRawStreamData()` needs a stream object, so an array or a null value makes it throw. For resources, a missing `/XObject` means that `replaceKey` is called on something that is not a dictionary. Depending on what qpdf knows about the object, that probably ends in a warning or an exception. Either way, the image name is not registered.

For contents, I keep the present path for a stream without a filter and treat the other layouts separately. A filtered stream becomes the first item of a new array, and the new text goes into a second, unfiltered stream. An existing array gets one more item at its end. If there is no usable `/Contents`, the new stream simply takes that place. With the Flate example, `/Contents` becomes an array of two streams. The first still has its filter and its bytes, and the second holds exactly the `/Im1` line.

The obvious alternative is to decode the filtered stream, append the text and pack it again. I reject that because the fixture's value lies in storing exactly the bytes a test supplies. Repacking could change the compression level, the length or the filter chain, and it would fail on a stream that is deliberately damaged. Adding a stream needs no decoding at all, and an array of content streams is ordinary PDF.

I also considered always adding a separate stream, which would leave a single path. That would change today's files, though: a plain page would gain a new object on each call, and object numbers are handed out in sequence. Existing tests append `page_text(40)` or `page_text(5)` to fresh pages, and they should keep getting one extended stream. For an unfiltered stream the old bytes plus `text` are therefore written back exactly as now, with the same null filter.

For resources, the question is what to do with an inherited dictionary. Writing the name into the ancestor's dictionary would be short, but it would make the image a resource of each sibling page as well. A test about unused or shared images could then give a misleading answer. So a page without its own `/Resources` gets a copy of what it inherits, or an empty dictionary if it inherits nothing. `QPDFPageObjectHelper::getAttribute` already does the lookup through the ancestors, so I do not need to write a walk over `/Parent`.

One detail matters in that copy. `shallowCopy()` does not cross indirect references, so a copied resource dictionary could still point at the same indirect `/XObject`. I therefore copy `/XObject` too whenever the resources were inherited. For example, if two pages inherit a dictionary that holds `/Bg` and the first image is shown on one of them, that page ends up with `/Bg` and `/Im1`, while the other page still finds only `/Bg`.

If a page has its own `/Resources` dictionary, I use it in place, even when it is an indirect object shared with another page. That is what happens today, and the caller chose that sharing explicitly. Only a missing `/XObject` is filled in. In the same way, an indirect contents array shared by two pages receives the new stream for both, just as a shared unfiltered stream is extended for both now.

Repeated calls need a thought as well. After the first append to a page without contents, the new stream has no filter, so the next call extends it as text. After the first append to a filtered stream, `/Contents` is an array, so each later call adds another item and drawing order follows call order. Each added stream takes one object number, but only for layouts that did not work before. I add no newline in front of the text, because separate content streams may only be split between tokens.

A test should pin down four things. A filtered content stream keeps its raw bytes and its filter after `show`, with the drawing operators in the second array item. An array of two streams has three items afterwards, in order. A page without `/Contents` or `/Resources` gets both. Finally, an image shown on one page with inherited resources does not appear in the ancestor's dictionary. The introductory comment also speaks of the content stream that a new page is given, so it has to describe the wider range of pages.

@@ -2,15 +2,17 @@
  * Builds test PDFs in memory through qpdf and writes them out with every stream exactly as it was
  * stored. Sample data starts as generated pixels, is packed with zlib or qpdf's JPEG encoder, and
  * goes into the document as a raw stream with a matching dictionary. Pages come first: showing an
- * image or adding text edits the resources and the content stream that a new page is given. The
- * output depends on the calls made and their order, as object numbers and image names are handed
- * out in sequence.
+ * image or adding text edits the resources and the contents of a page that exists. A test may have
+ * reshaped the page before that: it may inherit its resources or have none, and its contents may be
+ * missing, filtered or split over several streams. The output depends on the calls made and their
+ * order, as object numbers and image names are handed out in sequence.
  */
 #include "compress/pdf_fixture.h"
 
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_DCT.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <zlib.h>
 
@@ -51,6 +53,41 @@
   }
   w.write();
   return buffer_bytes(out);
+}
+
+// The /XObject dictionary of the page's own resources, made where it is missing. Resources that the
+// page inherits are copied onto it first, so that a name added here stays off its sibling pages.
+QPDFObjectHandle own_xobjects(QPDFObjectHandle page) {
+  if (!page.getKey("/Resources").isDictionary()) {
+    QPDFObjectHandle inherited = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
+    QPDFObjectHandle own = inherited.isDictionary() ? inherited.shallowCopy() : QPDFObjectHandle::newDictionary();
+    // The copy still refers to an indirect /XObject, which therefore needs a copy of its own.
+    QPDFObjectHandle shared = own.getKey("/XObject");
+    if (shared.isDictionary()) own.replaceKey("/XObject", shared.shallowCopy());
+    page.replaceKey("/Resources", own);
+  }
+  QPDFObjectHandle resources = page.getKey("/Resources");
+  if (!resources.getKey("/XObject").isDictionary()) {
+    resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+  }
+  return resources.getKey("/XObject");
+}
+
+bool is_unfiltered_stream(QPDFObjectHandle contents) {
+  return contents.isStream() && contents.getDict().getKey("/Filter").isNull();
+}
+
+// Puts `added` after everything the page draws so far. Streams already there keep their bytes and
+// filters: a single one becomes the first item of an array, and an array grows by one item.
+void add_content_stream(QPDFObjectHandle page, QPDFObjectHandle added) {
+  QPDFObjectHandle contents = page.getKey("/Contents");
+  if (contents.isArray()) {
+    contents.appendItem(added);
+  } else if (contents.isStream()) {
+    page.replaceKey("/Contents", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{contents, added}));
+  } else {
+    page.replaceKey("/Contents", added);
+  }
 }
 
 }  // namespace
@@ -178,15 +215,19 @@
   // several pages. Images take five heights in turn: the first lands at y = 180, the fifth at 20,
   // and the sixth covers the first if on the same page.
   const std::string name = "/Im" + std::to_string(++shown_);
-  page.getKey("/Resources").getKey("/XObject").replaceKey(name, image);
+  own_xobjects(page).replaceKey(name, image);
   append_content(page, "q 200 0 0 150 20 " + std::to_string(20 + 160 * (shown_ % 5)) + " cm " + name + " Do Q\n");
 }
 
 void FixturePdf::append_content(QPDFObjectHandle page, const std::string& text) {
   QPDFObjectHandle contents = page.getKey("/Contents");
+  if (!is_unfiltered_stream(contents)) {
+    add_content_stream(page, QPDFObjectHandle::newStream(&pdf_, text));
+    return;
+  }
   auto old = contents.getRawStreamData();
-  // Raw data can be extended as text only because the stream has no filter; the null filter below
-  // keeps it so for the next call.
+  // The check above leaves only a stream without a filter, whose raw data can be extended as text;
+  // the null filter below keeps it so for the next call.
   std::string all(reinterpret_cast<const char*>(old->getBuffer()), old->getSize());
   contents.replaceStreamData(all + text, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
